Setting keys do not always survive being stored. A key with an equals sign comes back under another name, one that starts with a semicolon or an opening bracket is lost, a closing bracket cuts a group name short, and "General/x" lands on plain "x". Names that QSettings has percent-escaped are not decoded either. Section and key names should be written and read in QSettings' own spelling, including percent codes, backslash levels in section headers and [General] in any letter case, so a setting is found again under its key. Names made of plain letters and digits must look the same on disk.

Format and Parse are meant to be inverses in QSettings' layout, but only the values get careful treatment. Every value goes through Quoted and back through Unquoted. Names get almost nothing: NameInGroup turns slashes into backslashes, GroupOf returns the raw text before the first slash, and both results go straight into the file. The syntax of an INI line therefore has to cope with whatever characters a key contains.

Parse splits each line at the first equals sign, and that is where the clearest failure shows. For the map {"Ports/in=a": "A"}, the present code writes the line in=a="A" under [Ports]. Reading it back, the name is everything before the first equals sign, so it is "in", and Unquoted receives a="A". The caller stored "Ports/in=a" and finds nothing under it, while a "Ports/in" that nobody set has appeared. If a real "Ports/in" is also stored, its line sorts first and the damaged line then overwrites it.

Other characters fail in similar ways. A name that starts with a semicolon is skipped by the comment test, and one that starts with an opening bracket is taken for a section header. In a header, Parse takes the text up to the first closing bracket, so a group called "a]b" is read as "a". Blanks at either end of a name are removed by trimmed(), and a literal backslash in a name returns as a slash.

The second problem needs no unusual character at all. GroupOf returns kGeneral for a key with no slash, and it also returns "General" for "General/x". With {"General/x": "2", "x": "1"}, both keys land on the same entry of the groups map. The map is walked in key order, so "1" overwrites "2", and the file holds a single line x="1". "General/x" is gone before anything reaches the disk.

The third problem is on the reading side. QSettings writes a blank in a key name as %20 and a character above 0xFF as %U with four hex digits. The present Parse only swaps backslashes for slashes, so a QSettings entry for "Ports/my port" is returned as "Ports/my%20port". Since the file is supposed to be the one where QSettings keeps this application's settings, reading its names literally is a gap in its own right.

I want to solve this by using QSettings' own name spelling. Refusing awkward keys in setValues is the obvious alternative, but it would add a failure that callers do not expect and would leave percent-escaped names unread. Quoting names the way values are quoted is no better, because QSettings does not read names that way. Percent escapes remove all the troublesome characters at once and keep the file readable by both sides.

EscapedName therefore keeps ASCII letters, digits, underscore, hyphen and dot as they are, and turns a slash into a backslash. Any other code unit up to 0xFF becomes a percent sign and two uppercase hex digits, and a larger one becomes %U and four digits. It works on UTF-16 code units, so a character outside the basic plane becomes two %U codes, and decoding them one at a time gives the same pair back. The percent sign is itself escaped, which keeps the mapping unambiguous.

A group called "General" needs its own rule, because all its letters are plain and EscapedName would leave it alone. QSettings marks it with a leading percent sign, as [%General], and SectionOf does the same. That spelling cannot collide with a group really named "%General", which becomes %25General. QSettings ignores case for this one section name, so IsGeneral does too: "general/x" goes under [%general], where the user's own spelling is preserved.

With the new code, {"Ports/in=a": "A"} gives in%3Da="A" under [Ports]. The first equals sign on that line is now the real separator, UnescapedName turns in%3Da into "in=a", and the key is "Ports/in=a" again. For {"General/x": "2", "x": "1"}, the file gets [%General] with x="2", then a blank line, then [General] with x="1". The percent sign sorts ahead of the letters, which explains the order, and Parse returns both keys.

UnescapedName has to be tolerant, because a file may already contain names written without escapes. A percent sign that lacks its full count of hex digits stays a percent sign, so "100%" still reads as "100%". I check the digits explicitly instead of relying on toUInt, which may accept signs or blanks that are not part of a code. The digit list is the one Unquoted already uses for its \x escapes, so I give it a name and let both functions share it.

An existing name with a raw blank or a raw accented letter still reads as it does today, because characters other than a backslash and a valid percent code pass through. The next save that changes something then writes it in the escaped spelling. One reading does change: a name already stored with a literal %41 is now decoded to "A". I accept that, since QSettings decodes it the same way and the two spellings cannot be told apart. A line already damaged by an unescaped equals sign cannot be repaired.

On the reading side it is simpler to hold the prefix for the current section than a group name that has to be compared with kGeneral for each line. The prefix is empty under [General] in any letter case, and otherwise it is the decoded group and a slash. A backslash in a section header now also means a deeper level, so [a\b] with x gives "a/b/x". Keeping the backslash would be wrong here, because the next save would escape it as %5C and give the section a different meaning to QSettings.

The callers I know of use keys such as "midi/inputPort" and "midi/inputApi". These consist of ASCII letters around one slash, so EscapedName returns their names unchanged, and both the section and the line stay as they are now. Sections and names are still sorted through QMap, only by their escaped spelling, which is the same text for such names. The public signatures of Format and Parse do not move.

The tests should pin a round trip through Format and Parse for names containing an equals sign, both brackets, a leading semicolon, outer blanks, a backslash, a percent sign and a character above 0xFF. They should also check that "x", "General/x" and "general/x" stay three separate keys. Comparing against a file written by QSettings itself is worth more than the round trip alone, since two matching mistakes would cancel out. Finally, an incomplete code such as %4 should come back untouched, and a plain key should produce exactly today's text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an INI settings file by hand, in QSettings' layout. Format puts each
- * "group/name" key into a bracketed section, with keys that have no slash under [General], and
- * quotes every value; Parse reads sections and values back into "group/name" keys. Each read goes
+ * "group/name" key into a bracketed section, with keys that have no slash under [General],
+ * percent-escapes the section and key names, and quotes every value; Parse reads sections, names
+ * and values back into "group/name" keys. Each read goes
  * through ReadWholeFile for the whole file. setValues reads, merges the changes and replaces the
  * file in one ReplaceFileAtomically call. No state is kept between calls but the path.
  */
@@ -26,23 +27,60 @@
 
 namespace {
 
-// Both the section for keys with no slash and the group Parse starts in, so a key "x" is written
-// under [General] and read back as "x", not as "General/x".
+// The section for keys with no slash, so a key "x" is written under [General] and read back as
+// "x", not as "General/x". A group that is itself called "General" is kept apart from it by a
+// leading percent sign: "General/x" goes under [%General].
 const QString kGeneral = QStringLiteral("General");
 
-// QSettings writes keys outside every group in this section.
-QString GroupOf(const QString &key)
+// The digits of the percent codes in names and of the \x escapes in values.
+const QString kHexDigits = QStringLiteral("0123456789abcdefABCDEF");
+
+// QSettings ignores case for this one section name.
+bool IsGeneral(const QString &name)
+{
+    return name.compare(kGeneral, Qt::CaseInsensitive) == 0;
+}
+
+// A section or key name in QSettings' spelling, so that no character of it can be taken for the
+// syntax of the file: "in=a" is written as "in%3Da".
+QString EscapedName(const QString &name)
+{
+    QString out;
+    for (const QChar c : name) {
+        const char16_t code = c.unicode();
+        const bool plain = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+                           || (code >= '0' && code <= '9') || code == '_' || code == '-' || code == '.';
+        if (plain)
+            out += c;
+        else if (code == '/')
+            // QSettings spells deeper levels with a backslash inside a section.
+            out += QLatin1Char('\\');
+        else if (code <= 0xFF)
+            out += QLatin1Char('%') + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        else
+            out += QStringLiteral("%U") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The text between the brackets of the section that holds the key. QSettings writes keys outside
+// every group under [General].
+QString SectionOf(const QString &key)
 {
     const qsizetype slash = key.indexOf(QLatin1Char('/'));
-    return slash < 0 ? kGeneral : key.left(slash);
-}
-
-QString NameInGroup(const QString &key)
-{
-    // Only the first slash splits: "Ports/in/a" is group "Ports" (GroupOf) and name "in\a".
+    if (slash < 0)
+        return kGeneral;
+    const QString group = key.left(slash);
+    if (IsGeneral(group))
+        return QLatin1Char('%') + group;
+    return EscapedName(group);
+}
+
+QString NameInSection(const QString &key)
+{
+    // Only the first slash splits: "Ports/in/a" is section "Ports" (SectionOf) and name "in\a".
     const qsizetype slash = key.indexOf(QLatin1Char('/'));
-    // QSettings spells deeper levels with a backslash inside a section.
-    return slash < 0 ? key : key.mid(slash + 1).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return EscapedName(slash < 0 ? key : key.mid(slash + 1));
 }
 
 // Always quoted, with QSettings' escapes, so commas, semicolons and blanks
@@ -81,6 +119,49 @@
         }
     }
     return out + QLatin1Char('"');
+}
+
+// The reverse of EscapedName. Characters written without an escape stand for themselves, and so
+// does a percent sign that has too few hex digits after it: "100%" stays "100%".
+QString UnescapedName(const QString &name)
+{
+    QString out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('\\')) {
+            out += QLatin1Char('/');
+            continue;
+        }
+        if (c != QLatin1Char('%')) {
+            out += c;
+            continue;
+        }
+        // Two digits after the percent sign, or four after "%U".
+        const bool wide = i + 1 < name.size() && name.at(i + 1) == QLatin1Char('U');
+        const qsizetype first = i + (wide ? 2 : 1);
+        const qsizetype last = first + (wide ? 4 : 2);
+        qsizetype end = first;
+        while (end < name.size() && end < last && kHexDigits.contains(name.at(end)))
+            ++end;
+        if (end < last) {
+            out += c;
+            continue;
+        }
+        out += QChar(static_cast<char16_t>(name.mid(first, last - first).toUInt(nullptr, 16)));
+        i = last - 1;
+    }
+    return out;
+}
+
+// What the keys of a section start with, the reverse of SectionOf: nothing for [General], and the
+// group with its slash for any other.
+QString PrefixOf(const QString &section)
+{
+    if (IsGeneral(section))
+        return {};
+    if (section.startsWith(QLatin1Char('%')) && IsGeneral(section.mid(1)))
+        return section.mid(1) + QLatin1Char('/');
+    return UnescapedName(section) + QLatin1Char('/');
 }
 
 // The reverse of Quoted, and of QSettings' plain and quoted forms.
@@ -112,7 +193,7 @@
                 // Reads up to four hex digits, stopping at the first other character: "\x41z"
                 // gives "Az".
                 while (end < text.size() && end < i + 5
-                       && QStringLiteral("0123456789abcdefABCDEF").contains(text.at(end)))
+                       && kHexDigits.contains(text.at(end)))
                     ++end;
                 out += QChar(static_cast<char16_t>(text.mid(i + 1, end - i - 1).toUInt(nullptr, 16)));
                 i = end - 1;
@@ -170,11 +251,11 @@
 
 std::string SettingsFile::Format(const QMap<QString, QString> &values)
 {
-    // Sections follow the order of their group names, and names are sorted within each: {"x": "1",
+    // Sections, and the names within each, are sorted by their escaped spelling: {"x": "1",
     // "Ports/in": "A"} gives [General] with x="1", a blank line, then [Ports] with in="A".
     QMap<QString, QMap<QString, QString>> groups;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        groups[GroupOf(it.key())][NameInGroup(it.key())] = it.value();
+        groups[SectionOf(it.key())][NameInSection(it.key())] = it.value();
     QString text;
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         if (!text.isEmpty())
@@ -189,25 +270,26 @@
 QMap<QString, QString> SettingsFile::Parse(const std::string &text)
 {
     QMap<QString, QString> values;
-    QString group = kGeneral;
+    // Empty until the first header, so names ahead of every section read as if under [General].
+    QString prefix;
     const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // The text between [ and the first ]; every following line belongs to that group until
-            // the next header.
-            group = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+            // The text between [ and the first ]; every following line belongs to that section
+            // until the next header. A ] in the group's own name is written as %5D.
+            prefix = PrefixOf(line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed());
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Skips blank lines, lines with no = or with = at the start, and comment lines.
         if (equals <= 0 || line.startsWith(QLatin1Char(';')))
             continue;
-        // Backslashes go back to slashes, so "in\a" under [Ports] gives "Ports/in/a". A later
-        // duplicate key overwrites an earlier one.
-        const QString name = line.left(equals).trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString key = group == kGeneral ? name : group + QLatin1Char('/') + name;
-        values[key] = Unquoted(line.mid(equals + 1));
+        // Backslashes go back to slashes, so "in\a" under [Ports] gives "Ports/in/a". Blanks are
+        // trimmed before the percent codes are read, so an escaped blank at either end stays. A
+        // later duplicate key overwrites an earlier one.
+        const QString name = UnescapedName(line.left(equals).trimmed());
+        values[prefix + name] = Unquoted(line.mid(equals + 1));
     }
     return values;
 }
